The search method chooser test can only describe one detour. How often the chooser and its help must show is worked out from whether a script starts with Esc, so a script that opens the help first, or presses Esc and then leaves the list, cannot be stated correctly. A misspelt key name also passes silently as an object to choose. Let each case say how often both screens show, make a mistyped key name a compile error, cover the help before a text search and Esc before an abandoned list, and check that no scripted input is left over.

The test drives the chooser with a list of strings per case. Each string is a key name, a text with the prefix `text:`, or the name of an object to choose, and the loop works out which it is by comparing text. The same comparison also decides whether the screen is checked before the input is queued. One string therefore answers two questions, and the expected counts answer a third from the same data.

The counts are the real limit. The expectation for `chooser_shown` is 3 when `c.keys.front()` is "Esc" and 1 otherwise, and the one for `help_shown` is 1 or 0 by the same condition. That fits the three cases in the table, but it is a fact about those cases and not a rule about the chooser.

Take a script that opens the help, leaves it with Enter, and then picks the text search. Its first string is the value of `searcher::kHelp`, so the present lines expect one showing of the chooser and none of the help. The loop queues a chooser check before the help answer and another before the text search answer, and a help check before Enter. A correct program gives 2 and 1, and the test fails on both counts.

A script of Esc, then the list, then "Return to Main Menu" fails in the other direction. It starts with "Esc", so the present lines expect 3 and 1, while the chooser shows twice and the help not at all. With the expectations stated as 2 and 0, the same run can be checked properly.

The second weakness is one that the comment above the `if` chain admits. Anything that is neither a known key name nor a `text:` string falls through to `presenter.choose(k)`. If I write "Dwon" for "Down", the script asks for an object called "Dwon", and the failure appears later as a wrong card or an unexpected quit. With `Key::Down` in the table, the same slip does not compile.

The third point is that a key's name decides where the user is supposed to be. "Esc" always means an answer at the chooser, and "Enter" always means leaving the help. A future case that presses Enter in a find would queue a help check on the wrong screen. That check adds 0 on a mismatch, so it would be meaningless noise that nobody notices.

I therefore make a step a small value, `UserStep`, that holds what it queues and which screen must show while the program waits for it. Three helpers build it: `key_step`, `text_step` and `object_step`. The answers given at the chooser, and the Enter that leaves the help, are named once above the table with their screen attached, so a case cannot forget the check for them. The loop then only looks at `seen` and calls `queue`.

I considered keeping the strings and only adding the two counts to `Case`. That would allow the new scripts, but it leaves the silent fall-through and the link between a key name and a screen. I also considered an enum of step kinds with a switch in the loop. It works, but it needs a field for each kind of input and a branch for each, whereas a stored function keeps the way a step is queued next to the helper that names it.

The counts could also be computed from the steps by counting those marked as chooser answers. I prefer to write them in the table. A computed number would agree with the script whatever the script says, while a written one catches a step that lost its mark and tells the reader how many showings the case means.

The two new cases are built from parts that the table already exercises. The help is opened and left with Enter, then a text search for "soup" follows the same path as the one for "lisbon". In `kIdeas`, "Soup" is the fifth and last entry, so the expected card is number 5 and the title in the card buffer is "Soup". The other new case expects `FoundVia::List`, card number 0 and `OnOff::Off`, like the existing case that leaves the list.

I have to be careful about where screen checks are queued. `ScriptedPresenter::then` ties a hook to the number of events pushed so far, and `wait_event` is what counts the events taken. A search probably looks at the keyboard while it runs, and an event taken by polling is not counted there, so a hook after a find could run at the wrong moment. All the marked steps come before any find starts, so I leave the find's own steps unchecked.

The leftover check uses the presenter itself. `QueuePresenter::wait_event` returns a quit event once its queue is empty, so after the chooser returns I ask for one more event and expect `InputEvent::Type::Quit`. A script with too many steps now fails there. One with too few was already caught, because the program would get the quit and `EXPECT_NO_THROW` would report it. I place this after the two count checks, so that this extra request cannot disturb the counters before they are compared.

This check should hold for every case in the table. Three of them end in "Print It!", which is what sets `print_chosen` on a view screen. The two that leave the list end in "Return to Main Menu", and the list has no other input left to end on. Since events are taken in order, using the last one means that the earlier ones are used too.

The existing three cases keep their inputs, their order and their expected results, with 3 and 1 written out for the first and 1 and 0 for the other two. The bodies of the two screen checks stay as they are, so a showing still counts only when the cells match. The comment about misspelt key names goes, since it is no longer true, and `functional` is included directly because the step type now names `std::function` in this test.

@@ -1,6 +1,8 @@
 // The search method chooser in-process: its help and Esc show it again, and
 // each method runs its find and hands back the card chosen for printing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cards/card_test_support.h"
 #include "common/found_ideas.h"
@@ -25,32 +27,70 @@
     {"Travel", "Lisbon", "July"}, {"Cooking", "Soup", "June"},
 };
 
+// The screen that must show while the program waits for a step; Unchecked inside a find.
+enum class StepScreen : uint8_t { Unchecked, Chooser, Help };
+
+// One thing the user does: how it is queued, and the screen it is done on.
+struct UserStep {
+    std::function<void(testing::ScriptedPresenter&)> queue;
+    StepScreen seen;
+};
+
+UserStep key_step(Key key, StepScreen seen = StepScreen::Unchecked) {
+    return {[key](testing::ScriptedPresenter& p) { p.key(key); }, seen};
+}
+
+UserStep text_step(const std::string& text) {
+    return {[text](testing::ScriptedPresenter& p) { p.text(text); }, StepScreen::Unchecked};
+}
+
+UserStep object_step(const std::string& name, StepScreen seen = StepScreen::Unchecked) {
+    return {[name](testing::ScriptedPresenter& p) { p.choose(name); }, seen};
+}
+
 TEST(SearchMethodChooser, EachMethodRunsItsFindAndHandsBackTheCardChosenForPrinting) {
     struct Case {
         const char* what;
-        std::vector<std::string> keys;  // "Down", "Esc", "Enter", "text:..." or an object to choose
+        std::vector<UserStep> steps;
         // When no card is chosen, the expected result has card number 0 and `print_chosen` off,
         // but still names the find that ran.
         ChosenIdea expected;
         std::string title;  // in the card buffer afterwards
+        int chooser_shown;  // how often the chooser asks its question
+        int help_shown;     // how often its help shows
     };
-    const std::string by_title(searcher::kByTitle), from_list(searcher::kFromList), help(searcher::kHelp);
+    const UserStep by_title = object_step(std::string(searcher::kByTitle), StepScreen::Chooser);
+    const UserStep from_list = object_step(std::string(searcher::kFromList), StepScreen::Chooser);
+    const UserStep help = object_step(std::string(searcher::kHelp), StepScreen::Chooser);
+    const UserStep esc = key_step(Key::Esc, StepScreen::Chooser);
+    const UserStep leave_help = key_step(Key::Enter, StepScreen::Help);
     // In the first case Esc brings the chooser back, the help is closed with Enter, and the list
     // is then picked at the chooser's third showing. One Down moves from the first line to the
     // second, which is card 2.
     const Case cases[] = {
         {"Esc and the help show the chooser again; a card from the list",
-         {"Esc", help, "Enter", from_list, "Down", "CONTINUE", "Continue", "Print It!"},
+         {esc, help, leave_help, from_list, key_step(Key::Down), object_step("CONTINUE"),
+          object_step("Continue"), object_step("Print It!")},
          {FoundVia::List, 2, OnOff::On},
-         "Roses"},
+         "Roses", 3, 1},
         {"a card from a text search",
-         {by_title, "IDEA_TITLE", "text:lisbon", "Continue", "CONTINUE", "Continue", "Print It!"},
+         {by_title, object_step("IDEA_TITLE"), text_step("lisbon"), object_step("Continue"),
+          object_step("CONTINUE"), object_step("Continue"), object_step("Print It!")},
          {FoundVia::Title, 4, OnOff::On},
-         "Lisbon"},
+         "Lisbon", 1, 0},
+        {"the help before a text search",
+         {help, leave_help, by_title, object_step("IDEA_TITLE"), text_step("soup"), object_step("Continue"),
+          object_step("CONTINUE"), object_step("Continue"), object_step("Print It!")},
+         {FoundVia::Title, 5, OnOff::On},
+         "Soup", 2, 1},
         {"the list left without a card",
-         {from_list, "Return to Main Menu"},
+         {from_list, object_step("Return to Main Menu")},
          {FoundVia::List, 0, OnOff::Off},
-         ""},
+         "", 1, 0},
+        {"Esc before the list left without a card",
+         {esc, from_list, object_step("Return to Main Menu")},
+         {FoundVia::List, 0, OnOff::Off},
+         "", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +110,10 @@
         // below. Both must therefore live until that call returns, and they start at 0 for each
         // case.
         int chooser_shown = 0, help_shown = 0;
-        for (const std::string& k : c.keys) {
-            // These four are the answers given at the chooser itself. The check is queued just
-            // before the answer, so it looks at the screen while the chooser still waits for it.
-            if (k == by_title || k == from_list || k == help || k == "Esc") {
+        for (const UserStep& s : c.steps) {
+            // The check is queued just before the answer, so it looks at the screen while the
+            // chooser still waits for it.
+            if (s.seen == StepScreen::Chooser) {
                 // The question of `Searcher` (window at row 3, column 9; text from row 12, column 6).
                 presenter.then([&] {
                     // An empty mismatch text means the cells match, so a match adds 1. Row 3 + 12
@@ -85,9 +125,8 @@
                             .empty();
                 });
             }
-            // Enter is used only to leave the help, so a check queued before it sees the help
-            // screen.
-            if (k == "Enter") {
+            // Likewise for the step that leaves the help.
+            if (s.seen == StepScreen::Help) {
                 // The help's first line (window at row 5, column 5; text from row 3, column 3).
                 presenter.then([&] {
                     help_shown +=
@@ -98,19 +137,8 @@
                             .empty();
                 });
             }
-            // The key is queued after its check. Anything that is neither a key name nor
-            // "text:..." is taken as an object to choose, so a misspelt key name would be looked
-            // for as an object.
-            if (k == "Down")
-                presenter.key(Key::Down);
-            else if (k == "Esc")
-                presenter.key(Key::Esc);
-            else if (k == "Enter")
-                presenter.key(Key::Enter);
-            else if (k.starts_with("text:"))
-                presenter.text(k.substr(5));
-            else
-                presenter.choose(k);
+            // The step itself is queued after its check.
+            s.queue(presenter);
         }
         ChosenIdea chosen;
         // If the run throws, `chosen` keeps its initial value and the checks below still run.
@@ -118,9 +146,10 @@
         EXPECT_EQ(chosen.via, c.expected.via);
         EXPECT_EQ(chosen.card_no, c.expected.card_no);
         EXPECT_EQ(chosen.print_chosen, c.expected.print_chosen);
-        // The first case answers the chooser three times (Esc, help, list), the others once.
-        EXPECT_EQ(chooser_shown, c.keys.front() == "Esc" ? 3 : 1);
-        EXPECT_EQ(help_shown, c.keys.front() == "Esc" ? 1 : 0);
+        EXPECT_EQ(chooser_shown, c.chooser_shown);
+        EXPECT_EQ(help_shown, c.help_shown);
+        // An empty queue answers with a quit request, so anything else is a step left over.
+        EXPECT_TRUE(presenter.wait_event().type == InputEvent::Type::Quit);
         if (chosen.chosen()) {
             // The number alone is not enough: the chosen card must also be the one in the card
             // buffer and the active card file must stand on it.
